When a server date cannot be parsed, the failure message repeats the received text exactly as it came. A stray line break at the end of a date is therefore invisible or splits the message, and a very long text is repeated in full. The field path that describe() puts in front of the problem has the same weakness. Both should stay on one line, with ASCII control characters visible as escapes. An overlong date or path should be cut, with its full size stated. Ordinary dates and paths must read exactly as they do today.

The message from describe() is what the client passes to APIError::decoding, so it is probably the main clue a person has when a server reply does not decode. Two pieces of it can come from the reply itself. In dateAt, the text that failed to parse is appended directly to "invalid RFC3339 date: ". In describe, error.path() is placed unchanged before the colon, and a path can end in a key of a string map, such as a gloss language, which the server chooses.

Quoting the date is right in principle, because the comment in dateAt says the failure should show which date was bad. For some inputs it fails to do that. The clearest case is a date that is correct except for a stray control character, because the reader of the message sees a date that looks valid next to the word "invalid".

Take the text 2024-03-05T07:08:09Z followed by one line feed, under the key due_date. The documented date form ends at the zone, so the parser should refuse it. Today describe gives "due_date: invalid RFC3339 date: 2024-03-05T07:08:09Z" and then a real line break, which is hard to notice. With the new code the same failure ends in 09Z\n, where the last two characters are a visible backslash and the letter n, so the cause is plain.

The second case is length. If the server puts 5000 letters x where a date belongs, the present message contains all 5000 of them after the prefix. With the new code it contains the first 80, then an ellipsis and "(5000 byte)". The size is worth stating, because it tells the reader that the field held something quite different from a date, and that what they see is only its beginning.

I put the work in one helper, shown(), which takes the text and a limit in bytes. Dates get 80 bytes, which leaves ample room for a date with nanoseconds and an offset, so a date with a small mistake is still quoted whole. Paths get 160 bytes. Cutting at the end suits a path, because its beginning holds the outer steps, such as the list index and the record's key, and these lead a reader to the right record.

One alternative is to clean the whole result of describe in a single step. I decide against it because a detail mixes the thrower's own words with quoted text, and at that point the two can no longer be told apart. A limit on the whole could cut the explanation, and escaping could alter wording that the thrower chose. dateAt knows exactly which part came from the server, so it is the right place to treat the date. Details that other code words for itself therefore pass through problemText unchanged. If some of them quote server text too, that has to be handled where they are thrown.

The cut must not split a UTF-8 character, since a broken sequence could cause trouble wherever the message is displayed or stored. When the text is longer than the limit, I look at the byte just after the cut and step back while it is a continuation byte. For 79 ASCII letters followed by the three-byte character ế, the text has 82 bytes and byte 80 is a continuation byte, so the cut moves back to 79 and the whole character is dropped. A text of exactly 80 bytes is not cut.

Line feed, carriage return and tab get their short escapes, and the other ASCII control characters, including 0x7F, are written as \u00 with two hex digits. The limit counts bytes of the received text, so escapes can make the quoted part somewhat longer than the limit. I leave a literal backslash alone. Doubling it would remove the ambiguity with an escape, but it would change the message for text that is printable today, and the gain is small.

Nothing changes in which replies are accepted. dateAt parses the original text before any of this happens, and it still throws DecodeError with the same key and the same prefix. A short printable date gives the same message byte for byte, which matters because the declared contract of Reader promises "invalid RFC3339 date: <text>". A path such as [3].levels also comes out as before, and an empty path still yields the problem text alone.

A test should pin down the date with a trailing line feed, a date text of exactly 80 bytes and one of 81, and the case where the cut would fall inside a multi-byte character. For describe, it should check a path longer than 160 bytes, a path with a control character in it, and [3].levels unchanged. One ordinary bad date such as "yesterday" should confirm that the familiar message stays as it is.

@@ -2,14 +2,65 @@
  * Implements the out-of-line parts of the wire readers and writers: the failure texts, and the
  * key-by-key Reader and Writer methods that a record's fields description calls in turn. Each
  * Reader method pulls one key from the held object through the strict json_fields readers, which
- * throw DecodeError on a bad value. Dates go through the platform ISO 8601 parser. Each Writer
+ * throw DecodeError on a bad value. Dates go through the platform ISO 8601 parser. A bad date and
+ * a failure's path are put into the message on one line, and cut when they are long. Each Writer
  * method stores one key into its growing ordered object, so keys come out in the order the
  * description calls them. A Reader holds only a reference to its object, so that object must
  * outlive it.
  */
 #include "api/WireCoding.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmarin::wire {
+
+namespace {
+
+// How many bytes of a received text a failure message repeats. A full date with nanoseconds and an
+// offset fits well inside the first; the start of a path names the record, so its end is what goes.
+constexpr std::size_t kShownDateBytes = 80;
+constexpr std::size_t kShownPathBytes = 160;
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+std::size_t shownEnd(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Appends one byte, with an ASCII control character written as a visible escape.
+void appendShown(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+// `text` as a failure message shows it: on one line, and past `limit` bytes cut, with its full size.
+std::string shown(std::string_view text, std::size_t limit) {
+    const std::size_t end = shownEnd(text, limit);
+    std::string out;
+    out.reserve(end);
+    for (const char c : text.substr(0, end)) appendShown(out, c);
+    if (end < text.size()) out += "… (" + std::to_string(text.size()) + " byte)";
+    return out;
+}
+
+}  // namespace
 
 // The failure kind is checked first. Only wrongType goes on to the expected JSON type, and a case
 // with no text of its own falls back to the thrower's detail.
@@ -42,7 +93,9 @@
 std::string describe(const DecodeError& error) {
     // For example, a path "[3].levels" on a wrong-type failure expecting a string gives
     // "[3].levels: " followed by that string's text.
-    return error.path().empty() ? problemText(error) : error.path() + ": " + problemText(error);
+    if (error.path().empty()) return problemText(error);
+    // A path can end in a key the server chose, so it is shown with the same care as a bad date.
+    return shown(error.path(), kShownPathBytes) + ": " + problemText(error);
 }
 
 Reader::Reader(const Json& object, std::optional<platform::Fraction> dates) : object_(object), dates_(dates) {
@@ -100,8 +153,9 @@
     // With a Fraction given, only that one form parses; without one, any ISO 8601 form is
     // accepted.
     auto parsed = dates_ ? platform::parseIso8601(text, *dates_) : platform::parseIso8601Any(text);
-    // The message carries the raw text, so the failure shows which date was bad.
-    if (!parsed) throw DecodeError(key, "invalid RFC3339 date: " + text);
+    // The message quotes the received text, so the failure shows which date was bad, even when only
+    // a stray control character spoils it.
+    if (!parsed) throw DecodeError(key, "invalid RFC3339 date: " + shown(text, kShownDateBytes));
     return *parsed;
 }
 
